The table of desktop commands is one unbroken list. It is hard to see where one subsystem's rows end and the next begin, although each subsystem is expected to add its own. Nothing in the table stops a name from being entered twice, or from being empty or containing a stray space or capital, and such a row compiles without complaint. Please arrange the rows by subsystem, and make the build fail on a repeated name or on one that is not lower-case letters, digits and underscores. The existing commands, how they run and their order must stay the same.

The table is a single `constexpr CommandEntry kCommands[]`, and the comment above it says that each subsystem adds its rows there as it lands. The rows follow one another without a break: the settings rows run straight into `get_hardware`, and `cancel_import` is followed directly by `list_plugins`. Someone adding a command has to infer the right spot from the names of the neighbouring rows.

The larger weakness is that the array accepts any text as a name. A row is a string literal and a function pointer. The type of the pointer protects the choice between `sync`, `pool` and `handed`, because a body with the wrong signature does not convert. Nothing comparable protects the name.

Two mistakes are easy to make here. The first is a repeated name, for instance when a row is copied and only its body is changed, or when two branches add the same command in different parts of the list. The second is a malformed name, such as one with a trailing space or a capital letter. Commands are found by exact match, without trimming or case folding, so a row named `"voice_status "` does not answer a page that asks for `voice_status`.

A repeated name is worse, because the table still looks complete. The lookup takes a name and returns one entry, so one of the two rows can't be reached. It is probably the later one, if the search stops at the first match. The dispatcher tests do walk over the table, but a test speaks up only when someone runs it. The table is a compile-time constant, so the compiler can judge it before there is a program to run.

I therefore want two things: one array per subsystem, and checks over the whole set. The groups follow the headers that declare the command bodies, with closely related ones put together. Hardware and runtime share a group, and so do conversations, answers and transcripts. `run_benchmark` stands directly before the model rows and measures the loaded model, so it opens the model group and no row has to move.

Headings inside the one array would be the cheaper way to show the sections. I prefer separate arrays because a heading is only a remark, while a named array gives a subsystem a definite place of its own and makes the order of the subsystems explicit in one call. The cost is a joining step, since `command_table` has to hand out one contiguous span.

That step is `joined`, a `constexpr` function template that takes the groups as references to arrays, deduces their sizes and copies them one after another into a `std::array` of the summed size. Because `kCommands` is itself `constexpr`, the copying happens during compilation and nothing is built at start-up. A `std::array` converts to `std::span<CommandEntry const>` just as the plain array does, so `command_table` keeps its body and its callers get the same type as before.

Order matters to anything that iterates, so the arguments of `joined` are in the order in which the groups are written, and the boundaries fall between existing neighbours. The first row is still `app_info` and the last is still `delete_speech_model`. No row changes its helper, so a command that runs on the pool today runs there afterwards.

For the checks I use two small functions that return a position instead of a `bool`. `first_repeated_name` returns the index of the first row whose name already occurs in an earlier row, and `first_malformed_name` returns the index of the first row whose name is empty or contains a character outside the allowed set. Both return the number of rows when they find nothing. Each `static_assert` compares that result with `kCommands.size()`, and compilers commonly print both sides of a failed comparison, which then points at the offending row.

Take three rows named `app_info`, `report_interface_error` and `app_info`. Under the present lines they compile into a table of three entries, two of which share a name. Under the new lines `first_repeated_name` finds nothing before index 2, matches index 0 there and returns 2. Since 2 is not 3, the build stops. With three different names it returns 3 and the assertion holds. If the second of three rows were called `"Voice_status"`, `first_malformed_name` would return 1 and the build would stop as well, whereas today that row compiles.

The repetition check has to run over the joined array and not group by group, because the likeliest collision is between two subsystems that do not look at each other's rows. It compares pairs, which is quadratic, but for a table of this size that is a small amount of compile-time work. The character check deliberately looks at characters only and does not try to judge whether a name is a sensible one.

I considered also asserting that each entry fills the slot that matches its mode. The three helpers already settle that for the rows they build, so such an assertion would repeat what the types guarantee. I also left out a check for two rows sharing one body: it would need constant comparison of the addresses of functions defined elsewhere, which compilers do not all treat alike, and sharing a body is not necessarily wrong.

The split does bring one new way to go wrong: a new group can be written and then left out of the call to `joined`, and its commands would be unknown to the page. The comment at `kCommands` says that a new group has to be named there. Some compilers can warn about an unused constant, but whether this project's warning settings include that still has to be checked. Adding a row to an existing group, the more common case, carries no such risk.

The comments need care. The remark on why `send_message` is handed belongs with the chat group now, next to its row, and the opening comment of the file should mention the groups and the build-time checks. The existing dispatcher, chat and settings tests should pass untouched, since they go through `command_table()`. The assertions themselves are the regression test for names, so I would add no runtime duplicate of them. If a test is wanted, it should pin that the first and last entries are still `app_info` and `delete_speech_model`.

@@ -4,8 +4,16 @@
  * helpers. command_table hands out the whole array as a read-only span. Sync rows take the call
  * and answer at once. Pool rows read their arguments and return a blocking body for later. Handed
  * rows take a callback to answer through when their work ends.
+ * The rows stand in one group per subsystem. The groups are joined into the one array at compile
+ * time, and a repeated or malformed command name stops the build.
  */
 #include <desktop/commands/command_table.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <desktop/commands/agent_commands.h>
 #include <desktop/commands/app_commands.h>
@@ -52,16 +60,52 @@
     return {name, CommandRuns::Handed, nullptr, nullptr, command};
 }
 
-// One row per command whose body exists; each subsystem adds its rows here as it lands, with the
-// sync or pool choice of the command list. send_message is handed: its turn runs on the chat's own
-// threads, off the main thread like a pool body, without waiting for a pool thread first.
-constexpr CommandEntry kCommands[] = {
+// Copies the groups one after another into a single array, in the order they are given.
+template <std::size_t... Sizes>
+constexpr std::array<CommandEntry, (Sizes + ...)> joined(CommandEntry const (&... groups)[Sizes]) {
+    std::array<CommandEntry, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return rows;
+}
+
+// The position of the first row that repeats an earlier row's name; the number of rows when none does.
+constexpr std::size_t first_repeated_name(std::span<CommandEntry const> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The position of the first row whose name is empty or holds anything but lower-case ASCII letters,
+// digits and underscores; the number of rows when there is none.
+constexpr std::size_t first_malformed_name(std::span<CommandEntry const> rows) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].name.find_first_not_of(kAllowed) != std::string_view::npos)
+            return i;
+    }
+    return rows.size();
+}
+
+// The groups hold one row per command whose body exists; each subsystem adds its rows to its own
+// group as it lands, with the sync or pool choice of the command list.
+
+// The application itself and its settings.
+constexpr CommandEntry kAppCommands[] = {
     sync("app_info", app_info_command),
     sync("report_interface_error", report_interface_error_command),
     sync("third_party_notices", third_party_notices_command),
     sync("get_settings", get_settings_command),
     sync("save_settings", save_settings_command),
     sync("set_chat_thinking", set_chat_thinking_command),
+};
+
+// The machine's hardware and the inference runtime.
+constexpr CommandEntry kRuntimeCommands[] = {
     sync("get_hardware", get_hardware_command),
     pool("get_hardware_report", get_hardware_report_command),
     pool("get_model_recommendations", get_model_recommendations_command),
@@ -74,6 +118,11 @@
     pool("plan_model_load", plan_model_load_command),
     sync("plan_model_switch", plan_model_switch_command),
     pool("switch_model", switch_model_command),
+};
+
+// Conversations, their answers and their transcripts. send_message is handed: its turn runs on the
+// chat's own threads, off the main thread like a pool body, without waiting for a pool thread first.
+constexpr CommandEntry kChatCommands[] = {
     sync("list_conversations", list_conversations_command),
     sync("create_conversation", create_conversation_command),
     sync("rename_conversation", rename_conversation_command),
@@ -90,6 +139,10 @@
     pool("export_conversation", export_conversation_command),
     pool("import_conversation", import_conversation_command),
     sync("save_text_file", save_text_file_command),
+};
+
+// The benchmark of the loaded model, and the model library.
+constexpr CommandEntry kModelCommands[] = {
     pool("run_benchmark", run_benchmark_command),
     sync("list_models", list_models_command),
     sync("list_installed_models", list_installed_models_command),
@@ -103,6 +156,10 @@
     pool("inspect_gguf_file", inspect_gguf_file_command),
     pool("import_gguf_model", import_gguf_model_command),
     sync("cancel_import", cancel_import_command),
+};
+
+// The plug-ins view.
+constexpr CommandEntry kPluginCommands[] = {
     sync("list_plugins", list_plugins_command),
     sync("plugin_runtime_info", plugin_runtime_info_command),
     sync("plugin_logs", plugin_logs_command),
@@ -111,6 +168,10 @@
     pool("install_plugin", install_plugin_command),
     pool("uninstall_plugin", uninstall_plugin_command),
     pool("run_plugin_capability", run_plugin_capability_command),
+};
+
+// The folder agent.
+constexpr CommandEntry kAgentCommands[] = {
     sync("agent_grants", agent_grants_command),
     pool("agent_add_folder", agent_add_folder_command),
     sync("agent_remove_folder", agent_remove_folder_command),
@@ -118,16 +179,32 @@
     sync("agent_stop", agent_stop_command),
     pool("agent_preview", agent_preview_command),
     pool("agent_ask", agent_ask_command),
+};
+
+// The document library and its tasks.
+constexpr CommandEntry kDocumentCommands[] = {
     pool("open_document", open_document_command),
     pool("list_documents", list_documents_command),
     pool("close_document", close_document_command),
     pool("plan_document_task", plan_document_task_command),
     pool("run_document_task", run_document_task_command),
     sync("cancel_document_task", cancel_document_task_command),
+};
+
+// The diagnostics report and the update check.
+constexpr CommandEntry kSupportCommands[] = {
     pool("export_diagnostics", export_diagnostics_command),
     pool("check_for_update", check_for_update_command),
+};
+
+// Models named by a pasted link.
+constexpr CommandEntry kLinkCommands[] = {
     pool("inspect_model_link", inspect_model_link_command),
     pool("download_model_link", download_model_link_command),
+};
+
+// Dictation and the speech models.
+constexpr CommandEntry kVoiceCommands[] = {
     sync("voice_status", voice_status_command),
     sync("speech_models", speech_models_command),
     sync("select_speech_model", select_speech_model_command),
@@ -141,6 +218,15 @@
     pool("delete_speech_model", delete_speech_model_command),
 };
 
+// The whole table. A new group has to be named here too, or the page cannot call its commands.
+constexpr auto kCommands =
+    joined(kAppCommands, kRuntimeCommands, kChatCommands, kModelCommands, kPluginCommands, kAgentCommands,
+           kDocumentCommands, kSupportCommands, kLinkCommands, kVoiceCommands);
+
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two commands share one name");
+static_assert(first_malformed_name(kCommands) == kCommands.size(),
+              "a command name must be lower-case letters, digits and underscores");
+
 } // namespace
 
 // Returns a view over the static array, valid for the whole run, with rows in the order written
